The fish history keeps its columns in a ring, and a new sighting is compared with the columns before it. The tests of how far a fish may move between columns start from a freshly reset history, so both sightings always lie on the same side of the ring's end. A search that stops or goes astray there would go unnoticed. Please cover links that cross the ring's end, in forward and reverse scroll, with the same distance limits as elsewhere. Include a repeated column and the sighting that follows it. The existing cases must stay.

The test of how far a fish may move runs its cases once for each scroll direction. Before each case it calls S_FISHID_vInitialiseHistory and then adds the earlier sighting. That call sets the newest index to 0, so the position of the two sightings in the ring is fixed by the direction and by c.columnsBack alone.

With the ring's 820 columns, the present positions are easy to work out. Forward, the earlier sighting goes to column 1 and the new one to 1 plus c.columnsBack, which is 14 at most. In reverse, the first column after 0 is 819, so the earlier sighting goes to 819 and the new one to a lower column, 806 at the lowest. The one wrap in reverse happens before the earlier sighting is stored, so in neither direction does the end of the ring fall between the two sightings.

That is a real gap, because the comparison walks backwards through the ring, and a backward walk needs its own wrap. Writing forward steps from 819 to 0, while looking back from there has to step from 0 to 819. In reverse scroll the two steps change places. Code that writes new columns correctly at the end could still lose earlier sightings there, or read the wrong columns. On the screen that would probably show as a fish drawn twice whenever the ring came round.

The way to reach the end already exists in the test of new columns, which resets the history and then sets u16IndexToMostRecentTargets by hand. I want the same two steps in three tests, so I move them into a fixture helper, restartAfter, together with the comment that explains why the index is set directly. The test of new columns then calls it with c.from, which leaves the same state as the two statements it replaces. The alternative is to add empty columns until the ring is nearly full, but that costs hundreds of calls per case and hides the position that matters.

For the distance cases I replace the loop over the direction with a loop over pairs of direction and start. The starts at 0 stay for both directions, so each case that runs today runs again in the same columns. The new starts are 818 forward and 1 in reverse. They put the earlier sighting into 819 and 0 respectively, the last column before the end in that direction, so the new sighting always lies beyond the end.

Take the case of 23 samples apart and 12 columns back. Under the present lines it compares column 13 with column 1 going forward. With the start at 818, the earlier fish is in column 819 and the new one in column 11, so the search has to pass through 10 down to 0 and then reach 819 as its twelfth column. The expected result is the same: a link to the earlier fish, which becomes hidden. In reverse from 1, the earlier fish is in column 0 and the new one in 808, and the search has to go up through 819 and on to 0.

The case of 2 samples apart and 13 columns back is useful for the opposite reason. From 818 the new fish is in column 12, and the twelve columns before it are 11 down to 0. The fish in 819 is close enough in depth but one column too far away, so no link may appear. This guards against a search that wraps correctly but miscounts its columns at the end. The cases at one, two and three columns back make the wrap fall at other steps of the search.

Repeated columns deserve a test of their own, because S_FISHID_vDuplicateFishTargetListInHistory also sets links and hides the older copy. I store one fish in the last column before the end, repeat it on the far side, and then add a sighting at 1003 against the fish at 1000. The copy must link to the first fish and be the one on show, and the sighting after it must link to the copy. It also has the first fish within reach across the end, so it matters that the newest copy is preferred there too.

In that test I also state the columns of the first fish and its copy and check them with ASSERT_EQ. If the start were ever changed so that the sightings no longer crossed the end, the test would fail instead of passing for the wrong reason. I keep this test separate and leave the existing test of three copies alone, because its chain of two fish checks something else and would only become harder to read inside a loop.

What should be pinned down is therefore small: the distance limits and the twelve-column limit do not depend on the position in the ring, and neither do links from repeated columns. These expectations follow from the documented rule that a new list is checked against the 12 columns before it in a ring of 820. The direction needs no extra cleanup, because the fixture's TearDown sets it back to forward. The comment at the top of the file should mention the links across the ends, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The fish history: the ring's ends in either direction, which earlier
-// sighting a new fish is linked to and which of the two stays visible,
+// The fish history: the ring's ends in either direction and the links
+// across them, which earlier sighting a new fish is linked to and which
+// of the two stays visible,
 // the confirmation of fish nobody saw before, the duplicate and empty
 // columns, the fish alarm and the depth label's text.
 #include "sonar/dsp/s_coproc.h"
@@ -66,6 +67,14 @@
     // taken earlier still names its old column, which the tests use to look at an earlier sighting
     // after adding a new one.
     FISH_TARGET_LIST& column() { return history->Items[newest()]; }
+    // Empties the history and makes the given column the newest, so that the next one written is its
+    // neighbour in the direction of scroll. The index is moved by hand, which reaches the end of
+    // the ring without adding hundreds of columns.
+    void restartAfter(U16 start)
+    {
+        S_FISHID_vInitialiseHistory(history.get());
+        history->u16IndexToMostRecentTargets = start;
+    }
     // Appends a list; the fish as stored.
     FISH_TARGET_LIST& add(FISH_TARGET_LIST list)
     {
@@ -102,10 +111,7 @@
         SCOPED_TRACE(testing::Message() << "operation " << c.op << ", reverse " << (int)c.reverse << ", from "
                                         << c.from);
         S_FISHID_vSetReverseScroll(c.reverse);
-        S_FISHID_vInitialiseHistory(history.get());
-        // The newest index is moved by hand after the reset, so that the next operation meets the
-        // end of the ring without adding hundreds of columns.
-        history->u16IndexToMostRecentTargets = c.from;
+        restartAfter(c.from);
         history->Items[c.from] = listOf({fish(700)});
         // The target column starts with two stale fish and the simulated mark. An operation that
         // appended to it, or left the count or the mark alone, would be noticed.
@@ -141,12 +147,21 @@
     // is made, however close the fish are.
     const Case cases[] = {{1, 7, true},   {1, 8, false},   {1, 20, false},  {3, 20, true},  {3, 23, true},
                           {3, 24, false}, {12, 23, true},  {12, 24, false}, {13, 2, false}, {2, 15, true}};
-    for (BOOLEAN reverse : {FALSE, TRUE}) {
+    struct Run {
+        BOOLEAN reverse;
+        U16 start;
+    };
+    // The earlier sighting takes the column after the start. From 0 both sightings lie on the same
+    // side of the ring's end. From 818 forward the earlier one is in column 819, and from 1 in
+    // reverse it is in column 0, so the new one lies beyond the end and the search has to cross it.
+    const Run runs[] = {{FALSE, 0}, {FALSE, 818}, {TRUE, 0}, {TRUE, 1}};
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.apart << " samples apart, " << c.columnsBack
-                                            << " columns back, reverse " << (int)reverse);
-            S_FISHID_vSetReverseScroll(reverse);
-            S_FISHID_vInitialiseHistory(history.get());
+                                            << " columns back, reverse " << (int)run.reverse << ", start "
+                                            << run.start);
+            S_FISHID_vSetReverseScroll(run.reverse);
+            restartAfter(run.start);
             // This points into the ring, because a link holds the address of the stored fish. At
             // most 13 columns follow, so its column is not overwritten.
             FISH_TARGET* earlier = &add(listOf({fish(1000)})).target[0];
@@ -303,6 +318,33 @@
     addEmpty(1);
     EXPECT_EQ(column().u8NumberOfTargets, 0);
     EXPECT_FALSE(column().bSimulatedFishList);
+}
+
+TEST_F(FishHistory, ADuplicateAndTheNextSightingLinkAcrossTheEndOfTheRing)
+{
+    struct Case {
+        BOOLEAN reverse;
+        U16 start, firstColumn, copyColumn;
+    };
+    // The fish is stored in the last column before the end, and its copy in the first one beyond.
+    const Case cases[] = {{FALSE, 818, 819, 0}, {TRUE, 1, 0, 819}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << (int)c.reverse);
+        S_FISHID_vSetReverseScroll(c.reverse);
+        restartAfter(c.start);
+        const FISH_TARGET& first = add(listOf({fish(1000)})).target[0];
+        S_FISHID_vDuplicateFishTargetListInHistory(history.get());
+        const FISH_TARGET& copy = column().target[0];
+        // Without the end of the ring between the two, the checks below would show nothing new.
+        ASSERT_EQ(&first, &history->Items[c.firstColumn].target[0]);
+        ASSERT_EQ(&copy, &history->Items[c.copyColumn].target[0]);
+        EXPECT_EQ(copy.pPreviousInstance, &first);
+        EXPECT_TRUE(first.bIgnoreThisFish);
+        EXPECT_FALSE(copy.bIgnoreThisFish);
+        // The first fish is within reach too, but the copy on show comes before it.
+        const FISH_TARGET& next = add(listOf({fish(1003)})).target[0];
+        EXPECT_EQ(next.pPreviousInstance, &copy);
+    }
 }
 
 TEST_F(FishHistory, TheAlarmSignalsTheLargestNewFishTheSettingCovers)
